The system-store and HTTPS-proxy tests make the same certificate stores again and again, and two cases with different authorities share one directory name. Each store in these tests should be made once, under its own name, so readers can see which cases share one. Expected results stay the same.

The table of system-store cases calls stores_.bundle("all.pem", {other_, ca_}) in three rows, so the same file is written three times and a reader has to compare the argument lists to see that it is one store. The proxy test does the same with the directory "without", made from other_ both times. It also makes "with" and "variable", two directories that each hold only ca_.

The name "plain" has the opposite problem. One row asks for it with other_ and another with ca_, yet the whole array is initialised before the loop runs its first case. When the row that expects the bundle to supply the authority is checked, the directory has therefore already been requested a second time with ca_, and it probably holds both certificates. The result is still right, because a plain directory has no hash links, but the row no longer describes what is on disk.

I prefer named locals inside each test to members of the fixture. The proxy test's trusting directory holds ca_ alone, so shared members would either change its contents or need more variants, and every test would pay for stores it does not use. In the table, fullBundle covers the three rows, and the two plain directories become "plain-without" and "plain-with". In the proxy test, with and without cover both the direct checks and the SSL_CERT_DIR check. Pointing SSL_CERT_DIR at with loses nothing, since the system store beside it is without, which cannot vouch for the proxy.

The expectations must not move. The row with hash links lacking the authority still gets a bundle of other_ and ca_ and still expects false. The row with no directory gets the same bundle and still expects true. For the proxy, without plus a bundle holding ca_ is still refused, while without as the system store and SSL_CERT_DIR naming a directory with ca_ is still accepted.

@@ -87,16 +87,17 @@
     std::string bundle;
     bool trusted;
   };
+  const std::string fullBundle = stores_.bundle("all.pem", {other_, ca_});
   const Case cases[] = {
       {"hash links holding the authority, a bundle that would fail to load",
        stores_.hashedDirectory("with", {other_, ca_}), stores_.file("broken.pem"), true},
       {"hash links without the authority, a bundle holding it",
-       stores_.hashedDirectory("without", {other_}), stores_.bundle("all.pem", {other_, ca_}), false},
+       stores_.hashedDirectory("without", {other_}), fullBundle, false},
       {"no hash links: the bundle holding the authority",
-       stores_.plainDirectory("plain", {other_}), stores_.bundle("all.pem", {other_, ca_}), true},
+       stores_.plainDirectory("plain-without", {other_}), fullBundle, true},
       {"no hash links: a bundle without the authority",
-       stores_.plainDirectory("plain", {ca_}), stores_.bundle("other.pem", {other_}), false},
-      {"no directory: the bundle", stores_.file("missing"), stores_.bundle("all.pem", {other_, ca_}), true},
+       stores_.plainDirectory("plain-with", {ca_}), stores_.bundle("other.pem", {other_}), false},
+      {"no directory: the bundle", stores_.file("missing"), fullBundle, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +142,14 @@
   proxy.on("GET", "*", Reply{200, "from the proxy", "text/plain"});
   ScopedEnv viaProxy("http_proxy", proxy.url());
   const std::string url = "http://api.example.invalid/v1/instances";
-  EXPECT_TRUE(trusts(system(stores_.hashedDirectory("with", {ca_}), ""), url, proxy));
+  const std::string with = stores_.hashedDirectory("with", {ca_});
+  const std::string without = stores_.hashedDirectory("without", {other_});
+  EXPECT_TRUE(trusts(system(with, ""), url, proxy));
   EXPECT_EQ(proxy.lastRequest().target, url);
-  EXPECT_FALSE(trusts(system(stores_.hashedDirectory("without", {other_}), stores_.bundle("all.pem", {ca_})), url, proxy));
+  EXPECT_FALSE(trusts(system(without, stores_.bundle("all.pem", {ca_})), url, proxy));
   {
-    ScopedEnv dir("SSL_CERT_DIR", stores_.hashedDirectory("variable", {ca_}));
-    EXPECT_TRUE(trusts(system(stores_.hashedDirectory("without", {other_}), ""), url, proxy));
+    ScopedEnv dir("SSL_CERT_DIR", with);
+    EXPECT_TRUE(trusts(system(without, ""), url, proxy));
   }
 }
 
